The engine thread and the image source thread of the virtual camera each run one long loop. In these loops the rules for when the link drops and returns, when a PLC interrupt is due, when the next frame leaves and how many packets a frame takes are mixed with locking and notification. A maintainer cannot check or change one rule without reading the lock handling around it. Please separate these rules from the thread handling, so that each can be read on its own. Link timing, interrupt beat, frame pacing, block IDs and packet counts must stay as they are.

EngineLoop and SourceLoop both do two jobs at once. They coordinate a thread, with a mutex, a condition variable and a stop flag, and they also hold the simulation's rules: link drops, interrupt beats, frame pacing and packet arithmetic. None of the results looks wrong to me. The difficulty is that every rule sits between calls that take or release a mutex, so checking it means checking the locking as well.

The engine side shows this best. EngineLoop keeps three optional deadlines, nextDrop, nextBack and nextInterrupt, and three intervals as locals. Each due event has its own branch, which updates a deadline, releases engineMutex_, acts, takes the mutex again and continues. The wait at the end then collects the earliest of the three deadlines. To see that a drop and a return take turns, I have to put two branches together and skip over the locking in each of them.

The deadlines are a small state machine that depends only on the configuration and the current time. I therefore move them into a file-local class, EngineSchedule. Its TakeDue receives a time, names at most one due event and sets the deadline that follows it. Its Earliest says how long the thread may sleep. The class takes no lock and calls nothing on the camera, so its rules can be read without thinking about threads.

The order inside TakeDue has to be the order the branches have now: drop first, then return, then interrupt. It also has to hand out one event per call, because the loop starts over after each action and looks at queued tasks and at engineStop_ before anything else. If TakeDue returned a list of everything due, a drop and an interrupt could run back to back without the notification posted by the drop running in between, and engineStop_ would not be looked at between them either.

An example with linkDropEveryMs at 1000 and linkDownMs at 200, with times in milliseconds from the start of the loop and no delays: the present code drops the link at 1000, sets nextBack to 1200, restores the link at 1200 and sets nextDrop to 2200. TakeDue(1000) gives DropLink and sets the return to 1200, and TakeDue(1200) gives RestoreLink and sets the next drop to 2200. The interval still counts from the return.

The interrupt beat needs the same care. With plcInterruptEveryMs at 100 and a deadline of 1000, handling it at 1030 moves the deadline to 1100. Handling it at 1250 first gives 1100, which is before 1250, so the deadline becomes 1350 and the missed beats are skipped. I keep the strict comparison: when the advanced deadline equals now exactly, it stays and is due at once, as it is today.

What happens on an interrupt stays in EngineLoop. It reads linkUp_ and created_, counts interrupts and calls RaisePlcInterrupt, and all of that belongs to the camera and not to a timetable. While the link is down the schedule still advances but the loop does not raise the count, so block IDs continue without a gap. The three separate unlock and lock pairs for timed events become one pair around a switch.

SourceLoop has the same mixture at its end. After taking streamMutex_ again it advances due by the frame period, limits a lag to 100 ms, or at rate 0 counts kFastestFramePeriod from the frame's start. That is a rule about one stored time point, so I give it a class of its own, FramePacer, with Restart and Next. The loop still decides when to restart, because restartPacing_ is guarded by the mutex.

Two cases show that pacing keeps its values. At 10 frames per second, a frame due at 0 that is finished at 130 ms gives a next due time of 100, which has already passed, so the next frame follows at once. At 100 frames per second, a frame due at 0 that is finished at 250 ms first gives 10; this is earlier than 150, so the due time becomes 250 and no burst follows. Next computes 100 and 250 for these inputs, just as the present lines do.

FramePacer has to keep its due time when the rate is 0 as well. Today due is assigned in both branches, so a rate that changes between two frames continues from the value the other branch left. For that reason Next stores its result in both cases. A version that returned started plus the shortest period without storing it would behave differently when the rate becomes positive with no pacing restart in between.

The packet arithmetic is the third rule inside the source loop. I put it in PlanPackets, which returns the payload of a full data packet together with the number of packets, because the simulation of a lost packet needs that same payload. A packet size of 1500 leaves 1464 bytes, so a frame of 307200 bytes takes 210 data packets, or 212 with leader and trailer, before and after. A packet size below 40 still counts as 40, which keeps the division safe.

The test for every Nth frame appears twice, once for dropEvery and once for incompleteEvery_, with the same adjustment for indices that start at 0. One helper, IsEveryNth, covers both. With an interval of 3, the indices 2 and 5 match, and an interval of 0 matches nothing. Passing incompleteEvery_ as an argument still reads the atomic once per frame, so a concurrent SetIncompleteEvery cannot change the interval between the zero check and the division.

I also consider turning the steps of the loops into private member functions of Camera. That would need declarations in the class, and it would leave the rules able to reach every mutex and flag, which is the mixing I want to end. Small types in the unnamed namespace keep the change inside this file and show in their parameters what each rule depends on. The one timing detail that differs is that both first deadlines now come from a single clock reading instead of two successive ones, which only makes them agree more closely.

Since no outcome is meant to change, tests through the public interface should pin the present behaviour. A camera with periodic drops should alternate between link down and link up, interrupt block IDs should rise by one across a drop, and a lost frame should leave a gap of one in the block IDs. A frame of known size should report the packet count worked out above. Such checks need generous time margins, because the loops run on real threads and a loaded machine can delay any deadline.

@@ -24,6 +24,60 @@
 // Header bytes of each stream packet (IP, UDP, stream protocol).
 constexpr uint32_t kPacketOverhead = 36;
 
+// Whether the frame with this index, counted from 0, is one of "every Nth": with every at 3 these
+// are the indices 2 and 5, the third and the sixth frame. An interval of 0 matches no frame.
+bool IsEveryNth(uint64_t index, uint32_t every) {
+    return every > 0 && (index + 1) % every == 0;
+}
+
+// How the bytes of one frame are spread over stream packets.
+struct PacketPlan {
+    uint32_t payload;  // frame bytes in a full data packet
+    uint32_t packets;  // all packets of the frame, with leader and trailer
+};
+
+PacketPlan PlanPackets(uint32_t frameBytes, uint32_t packetSize) {
+    // A packet size below 40 counts as 40, which leaves 4 bytes of payload and keeps the division
+    // below from dividing by zero. At 1500 the payload is 1464, so a frame of 307200 bytes takes
+    // 210 data packets, rounded up, and 212 in all.
+    const uint32_t payload = std::max<uint32_t>(packetSize, kPacketOverhead + 4) - kPacketOverhead;
+    return {payload, (frameBytes + payload - 1) / payload + 2};
+}
+
+// When the image source starts its next frame. Holds only the due time; the waiting and the
+// locking are SourceLoop's.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Forgets the beat so far: the next one counts from `now`.
+    void Restart(Clock::time_point now) { due_ = now; }
+
+    // The due time of the frame after the one that was started at `started` and done at `now`.
+    Clock::time_point Next(double rate, Clock::time_point started, Clock::time_point now) {
+        if (rate > 0.0) {
+            // Slower than one frame an hour is taken as one an hour, so the
+            // period always fits the clock's duration type.
+            const double period = std::min(1.0 / rate, kSlowestFramePeriodSeconds);
+            // Counted from the previous due time, not from now, so that the time spent on a frame
+            // does not lower the average rate. At 10 frames per second a frame due at 0 that takes
+            // 130 ms makes the next one due at 100, and it follows at once.
+            due_ +=
+                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+            // At 100 frames per second, a delivery that takes 250 ms leaves the due time at 10;
+            // without this line some two dozen frames would follow back to back. Lags of up to 100
+            // ms are still made up.
+            if (due_ < now - milliseconds(100)) due_ = now;  // fell behind: do not burst
+        } else {
+            due_ = started + kFastestFramePeriod;
+        }
+        return due_;
+    }
+
+  private:
+    Clock::time_point due_;
+};
+
 // A std::thread that is still joinable when destroyed ends the program, and a thread that joins
 // itself fails, so the call made from the thread being ended detaches it instead.
 void JoinUnlessSelf(std::thread& thread) {
@@ -34,6 +88,66 @@
         thread.join();
     }
 }
+
+// The timed events of a camera's engine thread: periodic link drops, the returns that follow them
+// and PLC interrupts. Holds only the deadlines; EngineLoop carries out the events it names.
+class EngineSchedule {
+  public:
+    enum class Event { None, DropLink, RestoreLink, Interrupt };
+
+    // An interval of 0 leaves its deadline empty, which switches that event off.
+    EngineSchedule(const CameraConfig& config, Clock::time_point start)
+        : dropEvery_(config.linkDropEveryMs),
+          downFor_(config.linkDownMs),
+          interruptEvery_(config.plcInterruptEveryMs) {
+        if (config.linkDropEveryMs > 0) nextDrop_ = start + dropEvery_;
+        if (config.plcInterruptEveryMs > 0) nextInterrupt_ = start + interruptEvery_;
+    }
+
+    // Names one event due at `now` and sets the deadline that follows it. When several are due,
+    // the next calls name the others.
+    Event TakeDue(Clock::time_point now) {
+        if (nextDrop_ && now >= *nextDrop_) {
+            // Drop and return take turns, so only one of the two deadlines is set at a time. With
+            // a drop every 1000 ms and 200 ms down, the link falls at 1000, returns at 1200 and
+            // falls again at 2200: the interval counts from the return.
+            nextDrop_.reset();
+            nextBack_ = now + downFor_;
+            return Event::DropLink;
+        }
+        if (nextBack_ && now >= *nextBack_) {
+            nextBack_.reset();
+            nextDrop_ = now + dropEvery_;
+            return Event::RestoreLink;
+        }
+        if (nextInterrupt_ && now >= *nextInterrupt_) {
+            // Adding the interval to the old deadline keeps an even beat despite small delays;
+            // missed beats are skipped rather than made up. With 100 ms and a deadline of 1000,
+            // handling it at 1030 gives 1100, but handling it at 1250 gives 1350.
+            *nextInterrupt_ += interruptEvery_;
+            if (*nextInterrupt_ < now) *nextInterrupt_ = now + interruptEvery_;
+            return Event::Interrupt;
+        }
+        return Event::None;
+    }
+
+    // The nearest deadline; empty when no timed event is configured.
+    std::optional<Clock::time_point> Earliest() const {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& deadline : {nextDrop_, nextBack_, nextInterrupt_}) {
+            if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
+        }
+        return earliest;
+    }
+
+  private:
+    const milliseconds dropEvery_;
+    const milliseconds downFor_;
+    const milliseconds interruptEvery_;
+    std::optional<Clock::time_point> nextDrop_;
+    std::optional<Clock::time_point> nextBack_;
+    std::optional<Clock::time_point> nextInterrupt_;
+};
 
 }  // namespace
 
@@ -395,16 +509,8 @@
 // a due link return, a due interrupt, and only then a wait. Every action runs with the lock
 // released, and the pass then starts over because the state may have changed meanwhile.
 void Camera::EngineLoop() {
-    using Deadline = std::optional<Clock::time_point>;
-    const milliseconds dropEvery(config_.linkDropEveryMs);
-    const milliseconds downFor(config_.linkDownMs);
-    const milliseconds interruptEvery(config_.plcInterruptEveryMs);
-    Deadline nextDrop;
-    Deadline nextBack;
-    Deadline nextInterrupt;
-    // An interval of 0 leaves its deadline empty, which switches that event off.
-    if (config_.linkDropEveryMs > 0) nextDrop = Clock::now() + dropEvery;
-    if (config_.plcInterruptEveryMs > 0) nextInterrupt = Clock::now() + interruptEvery;
+    using Event = EngineSchedule::Event;
+    EngineSchedule schedule(config_, Clock::now());
     uint64_t interrupts = 0;
 
     std::unique_lock<std::mutex> lock(engineMutex_);
@@ -420,51 +526,37 @@
             continue;
         }
         if (engineStop_) return;
-        const Clock::time_point now = Clock::now();
-        if (nextDrop && now >= *nextDrop) {
-            // Drop and return take turns, so only one of the two deadlines is set at a time. With
-            // a drop every 1000 ms and 200 ms down, the link falls at 1000, returns at 1200 and
-            // falls again at 2200: the interval counts from the return.
-            nextDrop.reset();
-            nextBack = now + downFor;
+        const Event due = schedule.TakeDue(Clock::now());
+        if (due != Event::None) {
+            // Unlocked because each of these actions posts a task, which takes the same mutex.
             lock.unlock();
-            DropLink();
-            lock.lock();
-            continue;
-        }
-        if (nextBack && now >= *nextBack) {
-            nextBack.reset();
-            nextDrop = now + dropEvery;
-            lock.unlock();
-            RestoreLink();
-            lock.lock();
-            continue;
-        }
-        if (nextInterrupt && now >= *nextInterrupt) {
-            *nextInterrupt += interruptEvery;
-            // Adding the interval to the old deadline keeps an even beat despite small delays;
-            // missed beats are skipped rather than made up. With 100 ms and a deadline of 1000,
-            // handling it at 1030 gives 1100, but handling it at 1250 gives 1350.
-            if (*nextInterrupt < now) *nextInterrupt = now + interruptEvery;
-            lock.unlock();
-            // While the link is down the beat passes without raising or counting, so the block IDs
-            // go on without a gap afterwards.
-            if (linkUp_) {
-                const auto ticks =
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - created_)
-                        .count();
-                RaisePlcInterrupt(++interrupts, static_cast<uint64_t>(ticks));
+            switch (due) {
+                case Event::DropLink:
+                    DropLink();
+                    break;
+                case Event::RestoreLink:
+                    RestoreLink();
+                    break;
+                case Event::Interrupt:
+                    // While the link is down the beat passes without raising or counting, so the
+                    // block IDs go on without a gap afterwards.
+                    if (linkUp_) {
+                        const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                               Clock::now() - created_)
+                                               .count();
+                        RaisePlcInterrupt(++interrupts, static_cast<uint64_t>(ticks));
+                    }
+                    break;
+                case Event::None:
+                    break;
             }
             lock.lock();
             continue;
         }
-        // Stays empty when no timed event is configured, and the thread then sleeps until a task
-        // or the stop arrives. Only this thread changes the deadlines, so the wait condition need
-        // not cover them.
-        Deadline earliest;
-        for (const Deadline& deadline : {nextDrop, nextBack, nextInterrupt}) {
-            if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
-        }
+        // Empty when no timed event is configured, and the thread then sleeps until a task or the
+        // stop arrives. The schedule belongs to this thread alone, so the wait condition need not
+        // cover it.
+        const std::optional<Clock::time_point> earliest = schedule.Earliest();
         auto woken = [this] { return engineStop_ || !tasks_.empty(); };
         if (earliest) {
             engineWake_.wait_until(lock, *earliest, woken);
@@ -737,14 +829,14 @@
 void Camera::SourceLoop() {
     ImageSource source;
     std::vector<uint8_t> pixels;  // a frame of the images
-    Clock::time_point due = Clock::now();
+    FramePacer pacer(Clock::now());
     std::unique_lock<std::mutex> lock(streamMutex_);
     for (;;) {
         sourceWake_.wait(lock, [this] { return sourceStop_ || SourceShouldRunLocked(); });
         if (sourceStop_) return;
         if (restartPacing_) {
             restartPacing_ = false;
-            due = Clock::now();
+            pacer.Restart(Clock::now());
         }
         // Not null, since the wait has just checked it under this lock. The copy keeps the
         // endpoint alive even if it is closed while the frame is being made.
@@ -764,12 +856,10 @@
         tree_->pixelFormat->GetEnum(format);
         tree_->acquisitionMode->GetEnum(mode);
         tree_->frameRate->GetFloat(rate);
-        // Indices start at 0, so the tests below add 1: with dropEvery at 3, the frames with index
-        // 2 and 5 are lost, the third and the sixth.
         const uint64_t index = framesSent_++;  // counted as sent when it leaves
         // A dropped frame is lost on the way as a whole: its block ID is
         // used, nothing arrives.
-        const bool dropped = config_.dropEvery > 0 && (index + 1) % config_.dropEvery == 0;
+        const bool dropped = IsEveryNth(index, config_.dropEvery);
         const auto type = static_cast<PvPixelType>(format.value);
         const uint32_t w = static_cast<uint32_t>(width);
         const uint32_t h = static_cast<uint32_t>(height);
@@ -786,18 +876,13 @@
         // EngineLoop.
         frame.timestamp = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - created_).count());
-        // A packet size below 40 counts as 40, which leaves 4 bytes of payload and keeps the
-        // division below from dividing by zero. At 1500 the payload is 1464, so a frame of 307200
-        // bytes takes 210 data packets, rounded up, and 212 in all.
-        const uint32_t payload =
-            std::max<uint32_t>(PacketSize(), kPacketOverhead + 4) - kPacketOverhead;
-        frame.packets = (frame.size + payload - 1) / payload + 2;  // with leader and trailer
-        const uint32_t every = incompleteEvery_;
-        if (every > 0 && (index + 1) % every == 0) {
+        const PacketPlan plan = PlanPackets(frame.size, PacketSize());
+        frame.packets = plan.packets;
+        if (IsEveryNth(index, incompleteEvery_)) {
             frame.missingPackets = 1;  // the last data packet never came
             // Limited to the frame size, so that a frame smaller than one payload loses all its
             // bytes and the fill does not start before the buffer.
-            const uint32_t lost = std::min(payload, frame.size);
+            const uint32_t lost = std::min(plan.payload, frame.size);
             if (data != nullptr && data == pixels.data()) {
                 std::fill(pixels.end() - lost, pixels.end(), uint8_t{0});
             } else if (data != nullptr) {
@@ -810,23 +895,7 @@
         // Counts a dropped frame as the single one too: the acquisition ends even though nothing
         // arrived.
         if (mode.name == "SingleFrame") acquiring_ = false;
-        const Clock::time_point now = Clock::now();
-        if (rate > 0.0) {
-            // Slower than one frame an hour is taken as one an hour, so the
-            // period always fits the clock's duration type.
-            const double period = std::min(1.0 / rate, kSlowestFramePeriodSeconds);
-            // Counted from the previous due time, not from now, so that the time spent on a frame
-            // does not lower the average rate. At 10 frames per second a frame due at 0 that takes
-            // 130 ms makes the next one due at 100, and it follows at once.
-            due +=
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
-            // At 100 frames per second, a delivery that takes 250 ms leaves the due time at 10;
-            // without this line some two dozen frames would follow back to back. Lags of up to 100
-            // ms are still made up.
-            if (due < now - milliseconds(100)) due = now;  // fell behind: do not burst
-        } else {
-            due = started + kFastestFramePeriod;
-        }
+        const Clock::time_point due = pacer.Next(rate, started, Clock::now());
         // Also ends on a pacing restart; otherwise a new rate set after one frame an hour could
         // take an hour to show. The top of the loop then sorts out which condition ended the wait.
         sourceWake_.wait_until(lock, due, [this] {
